When a nib or storyboard scene is built, a view can have awakeFromNib called more than once. This happens when a builder, or a view's awakeFromNib, loads another nib and puts its tree into the tree being loaded: the inner load wakes those views, and the outer load then wakes them again. One-time setup done in awakeFromNib, such as adding subviews or gesture recognisers, is then repeated. Within one outermost load, including everything loaded during it, each view should be awakened once. Views attached later beneath an already awakened view must still be awakened.

The awakening step is a recursive walk. awaken calls awakeFromNib on the view it is given, copies the subview list, and recurses into each entry. It has no memory: it cannot tell a view that is new from one that has already been through the same step. For a single nib whose tree comes entirely from its own builder, that is enough, because the walk normally reaches each view once.

The trouble starts when loads nest, and the code expects them to. The comment in instantiate says that a builder may load other nibs, which is why the builder is copied before it is called. The inner load runs its builder and awakens its whole tree before it returns. The outer builder then adds that tree to its own and returns the outer root. The outer walk goes through everything below that root, so it calls awakeFromNib on the inner views a second time.

There is a second route to the same result. awaken reads view.subviews() after view.awakeFromNib() has run, so anything that awakeFromNib attaches is part of the copied list. If the hook loads a nib and adds the result as a subview, that subtree has just been awakened by its own load and is awakened again by the walk that called the hook. PopUpView loads an image nib with itself as owner, so this kind of nesting is probably not just theoretical, although I still have to check from where it does so.

A concrete case: the builder of an outer nib makes a root P with a label T, loads an inner nib with root B and child L, and adds B to P after T. Today the calls come in the order B, L, P, T, B, L, so B and L each get two. With a record of awakened views the order is B, L, P, T. The first four calls keep their relative order, and only the two repeats disappear.

The hook route behaves the same way. If P has no other subviews and its awakeFromNib loads the inner nib and attaches B, the present calls are P, B, L, B, L. The wanted calls are P, B, L. Each further level of nesting adds one more repeat, so a view in a nib three levels deep is awakened three times today. Whatever an override sets up unconditionally, for example a gesture recogniser, is then set up that many times as well.

One tempting fix is to collect the tree before calling any hook and to walk that snapshot. It solves the hook route, but not the builder route, because there the inner tree is already attached when the outer builder returns. It also changes who is awakened: a view that a hook creates in code and attaches is reached by the walk today, and a snapshot would leave it out. Some screen may depend on that, so I prefer to keep the walk as it is and suppress only the repeats.

Another option is a flag on View itself, set the first time it is awakened. That would widen the interface of every view for something that only the loading step needs. It would also last for the view's whole life, whereas the problem is confined to loads that overlap in time. A record that lives exactly as long as the outermost load fits better, and it can stay private to this file.

So I introduce a small class, NibLoad, for one run of a builder plus the awakening of its tree. The first NibLoad to be constructed registers itself as outermost_, and any NibLoad constructed while it is alive uses its awakened_ set. The destructor clears the pointer only if the object is the outermost one. Because this is tied to scope, a builder that throws still leaves the pointer clean. The registry is documented as main thread only, so a plain static pointer is sufficient.

The walk inserts each view into the set and calls awakeFromNib only if the insertion is new. The insertion comes before the call, so a nested load started from the hook already finds the view recorded. The recursion into the subviews is not conditional. That matters when an outer builder receives B from an inner load and then adds its own view X to B: the outer walk skips the hook of B, but it still reaches X and awakens it.

The key of the set needs some care. Raw View pointers would be wrong: an inner view may be dropped before the outer walk starts, and a later view could be allocated at the same address and be skipped by mistake. Strong pointers would avoid that, but they would keep dropped views alive until the outermost load ends and so delay their destructors. A weak_ptr compared with std::owner_less has neither problem, since identity comes from the control block, which stays allocated while the weak_ptr exists. View derives publicly from enable_shared_from_this and is always held by shared_ptr, so weak_from_this is available.

The same record also covers a view that moves during the walk. Suppose a parent has subviews a and b, and the hook of a moves b under a. The walk of a now finds b and awakens it, and the parent's copied list then leads to b again. Today that is two calls for b. With the record the second visit finds b already in the set, so there is one call, and the copied list still protects the iteration itself.

Scenes need the same treatment. The lambda given to setSceneBuilder repeats the build-and-awaken steps of instantiate, and it runs later, possibly inside another load if a builder asks a controller for its view. If only instantiate used the record, a scene tree attached to an outer nib would still be awakened twice. Both places therefore go through NibLoad::run, which also removes the duplicated steps. A null root is still returned without any awakening.

What a caller can notice is limited to the count of awakeFromNib calls. An inner tree keeps the call from its own load, which happens before the outer builder has finished with it. An override that works properly only on the second call, after the outer builder has set more properties, would lose that call. I think this is unlikely, but the nibs that load other nibs should be checked for it. Two separate loads that follow one another share no record, so each behaves as it does now.

Tests should use a view class that appends its name to a list in awakeFromNib. One test nests a load in a builder and expects B, L, P, T; another nests it in a hook and expects P, B, L. A third adds X to B after the inner load and expects exactly one call for X. A fourth builds a scene whose builder loads a nib, to pin down the deferred path. Finally, loading the same nib twice in a row should awaken each new tree in full, which shows that the record does not outlive the outermost load.

@@ -2,10 +2,14 @@
  * Holds the name-to-builder maps for nibs and storyboard scenes in one program-wide instance.
  * Loading looks a name up and hands a missing one to platform::fatal, worded as the platform does.
  * It then runs a copy of the builder and calls awakeFromNib on each view of the new tree, parents
- * before children. For scenes, this build-and-awaken step is deferred into the controller's scene
- * builder.
+ * before children. A nib loaded while another load runs wakes its own tree at once, and the outer
+ * load then skips those views, so that none of them wakes twice. For scenes, this build-and-awaken
+ * step is deferred into the controller's scene builder.
  */
 #include "quillgate/ui/NibRegistry.h"
+
+#include <memory>
+#include <set>
 
 #include "quillgate/platform/Log.h"
 #include "quillgate/ui/View.h"
@@ -15,15 +19,54 @@
 namespace {
 constexpr const char* bundleDescription = "NSBundle <Quillgate.framework> (loaded)";
 
-// Each view wakes before its subviews; the subview list is copied, so an awakeFromNib that changes
-// the tree does not disturb the walk.
-void awaken(View& view) {
-    view.awakeFromNib();
-    auto subs = view.subviews();
-    for (const auto& sub : subs) {
-        awaken(*sub);
+// One run of a nib's or scene's builder, with the awakening of the tree it returns. A builder or an
+// awakeFromNib may start another load and put its tree into this one; the outermost load keeps the
+// record of awakened views for all the loads inside it, so that each view wakes once. Main thread
+// only, as the registry.
+class NibLoad {
+  public:
+    NibLoad() {
+        if (!outermost_) {
+            outermost_ = this;
+        }
     }
-}
+    ~NibLoad() {
+        if (outermost_ == this) {
+            outermost_ = nullptr;
+        }
+    }
+    NibLoad(const NibLoad&) = delete;
+    NibLoad& operator=(const NibLoad&) = delete;
+
+    // Builds the tree for `owner` and awakens it; a builder that returns nothing gives nothing.
+    std::shared_ptr<View> run(const NibBuilder& builder, Responder* owner) {
+        auto root = builder(owner);
+        if (root) {
+            awaken(*root);
+        }
+        return root;
+    }
+
+  private:
+    // Each view wakes before its subviews; the subview list is copied, so an awakeFromNib that
+    // changes the tree does not disturb the walk. The walk goes on below a view that is awake
+    // already, as new views may have been added to it since.
+    void awaken(View& view) {
+        if (outermost_->awakened_.insert(view.weak_from_this()).second) {
+            view.awakeFromNib();
+        }
+        auto subs = view.subviews();
+        for (const auto& sub : subs) {
+            awaken(*sub);
+        }
+    }
+
+    static inline NibLoad* outermost_ = nullptr;
+
+    // Used in the outermost load only. Weak and ordered by owner: a view dropped during the load is
+    // freed as usual, and a later view at the same address is not taken for it.
+    std::set<std::weak_ptr<View>, std::owner_less<std::weak_ptr<View>>> awakened_;
+};
 }  // namespace
 
 NibRegistry& NibRegistry::shared() {
@@ -78,11 +121,7 @@
     }
     // A builder may load other nibs (and so look the registry up again): call a copy.
     NibBuilder builder = it->second;
-    auto root = builder(owner);
-    if (root) {
-        awaken(*root);
-    }
-    return root;
+    return NibLoad().run(builder, owner);
 }
 
 void NibRegistry::registerScene(std::string storyboard, std::string identifier,
@@ -126,11 +165,8 @@
     if (controller && scene.builder) {
         NibBuilder builder = scene.builder;
         controller->setSceneBuilder([builder](Responder* owner) {
-            auto root = builder(owner);
-            if (root) {
-                awaken(*root);
-            }
-            return root;
+            // The view may be asked for while another nib loads: share that load's record.
+            return NibLoad().run(builder, owner);
         });
     }
     return controller;
